The Reflect tests carry wiring that hides what they check. Each checked store, load and nested-object call names the same field twice, once for its type and once for its address, and nothing stops a test from mixing two fields. The table test compares fields through a private row struct, an index loop and a guard that protects just that loop, so a wrong field name does not stop it before later lookups rely on that name. Make these tests state a field once per call and compare the Panel table as a whole. The existing checks must all stay.

The calls on a field descriptor are type-erased. `Store`, `Load` and `Object` belong to the `TypeInfo`, and each takes the field's address as a `void*`. A `FieldRef` already holds both halves, the descriptor behind `type()` and the `address`, but the tests take it apart again at every call. So `ok.type().Store<Widget>(ok.address, &button)` names `ok` twice to say one thing, and the same shape comes back for `any`, `guarded`, `shown`, `inner`, `borrowed` and `shared`.

This is more than noise. Because the address is a `void*`, the compiler cannot tell whether it belongs to the type beside it. All the pairs in these tests are right today, but a copied line with one name left unchanged still compiles.

Take `ok.type().Store<Widget>(any.address, &button)` as an example. The type of `ok` accepts a `Button`, so the call returns true, and it writes a `Button*` into the memory of `any`, which is a `Widget*` member. The `EXPECT_TRUE` around it passes, and `panel.ok` keeps its old value. A later check probably fails, but it points at the reflection code when the mistake is in the test. With one field argument, that mixture cannot be written by accident.

I therefore want three small functions in the anonymous namespace next to the test classes: `StoreWidget`, `LoadWidget` and `ObjectIn`. Each takes one `FieldRef` and passes its type and its address together. `Widget` is fixed in the first two, because it is the bind root that these tests store and load through, and a template parameter would only bring back the `<Widget>` that I want out of the checks.

The natural home for such calls might seem to be `FieldRef` itself, as member functions. That would widen the interface that binders use for the sake of a few test lines, and binders are documented to write `f.type().Store<...>(f.address, b)`. The helpers make exactly that call inside, so the tests still exercise the documented form. They just write it in one place for each operation.

I also consider a gtest fixture that owns a `Panel` and its `Ref`. A suite cannot mix `TEST` with `TEST_F`, so the whole `Reflect` suite would have to move to the fixture, including tests that have no use for it, or some tests would have to take a new suite name. Neither is worth it to save two lines per test. Plain functions leave the suite and test names as they are.

The helpers do not test whether the field was found. `type()` dereferences `info`, so an empty `FieldRef` is as invalid for them as it is for the direct calls today. A quiet `return false` would be worse, since an `EXPECT_FALSE` on a misspelt field name would then pass for the wrong reason. I state the precondition in the comment and leave it there.

The null store gets simpler as a side effect. `Store<Widget>(ok.address, static_cast<Widget*>(nullptr))` carries a cast, and a comment that explains it. `StoreWidget` has a `Widget*` parameter, so a plain `nullptr` converts to it, and the call underneath still receives a null `Widget*`. The cast and the sentence about it both go, while the sentence that null fits and clears the field still holds.

One line needs care. The read-back of `guarded` looks the field up a second time and uses the type from that second lookup with the address from the first. I keep the second lookup and pass its whole result to `LoadWidget`. The check then covers the fresh lookup's address as well as its type, and it must still give `&button`, because both lookups start from the same `ref` on the same `panel`. The last check of the nested-object test has the opposite problem: it looks up `shown` twice within one expression, and a single lookup is enough there.

The table test has its own wiring. It declares a struct `Expect` with a name and a kind, then walks the table by index and compares name, kind and privacy separately. An assertion on the size has to come first, because `expected` is indexed by the table's size. The comment above that assertion is about the loop and not about the class under test, which tells me that the loop is the wrong tool.

The guard is also narrower than it looks. Suppose the entry at index 7 had a name other than `labels` while the table still held nine fields. The size assertion passes, the name check at index 7 fails without stopping the test, and the test goes on to `panel.FindOwn("labels")->type->element->kind`. `FindOwn` probably returns null for a name that is not there, so the run most likely ends in a crash and not in a readable failure.

I replace the struct and the loop with a vector of tuples built from `panel.fields` and compared with the expected vector in one `ASSERT_EQ`. Each tuple holds the name, the kind and the private mark, so nothing that the loop checks is lost: the nine names in order, their kinds, and false for privacy. In the example above the two vectors differ in their eighth element, so the assertion prints both and stops before the lookup. On a correct table the vectors are equal and the test goes on as it does now.

It stays an assertion for that reason, although no index can run past an end any more. The new comment gives the lookups of `labels` and `byName` as the reason. The output also changes a little. The trace with the field name goes away, but the printed vectors carry the names, and gtest can print a `std::string_view`, a `bool` and, at worst as a raw byte, the enum. The `std::string_view` in a row refers to the descriptor's name or to a literal, and both outlive the test. The file needs `<string_view>` and `<tuple>` for this.

The existing assertions are themselves what pins the behaviour. A refused store must leave `panel.ok` at `&button`, null must clear it, `shown` must refuse a widget, and null pointers must give an empty `Ref`. I keep each of those with its present expected value. What needs checking is that the suite builds without unused-function warnings, which holds because each helper has callers, and that its five tests pass as before.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/Reflect.h"
@@ -74,6 +76,22 @@
 };
 TORVESSA_FIELDS(Panel, ok, any, title, shadowed, inner, borrowed, shared, labels, byName)
 
+// A descriptor's calls take the field's address as a void*, so the compiler cannot tell when the
+// type of one field meets the address of another. These helpers take both from one FieldRef, which
+// must have been found.
+bool StoreWidget(const reflect::FieldRef& field, Widget* widget) {
+  return field.type().Store<Widget>(field.address, widget);
+}
+
+Widget* LoadWidget(const reflect::FieldRef& field) {
+  return field.type().Load<Widget>(field.address);
+}
+
+// The reflected object that the field holds or points to; empty when there is none.
+reflect::Ref ObjectIn(const reflect::FieldRef& field) {
+  return field.type().Object(field.address);
+}
+
 }  // namespace
 
 namespace reflect_test {
@@ -92,26 +110,25 @@
   // Compared by address: ReflectClass has to return the same ClassInfo object for a class each
   // time.
   EXPECT_EQ(panel.base, &Base::ReflectClass());
-  struct Expect {
-    const char* name;
-    reflect::Kind kind;
+  using reflect::Kind;
+  // The name, the kind and the private mark of one field.
+  using Row = std::tuple<std::string_view, Kind, bool>;
+  const std::vector<Row> expected = {
+      {"ok", Kind::Pointer, false},
+      {"any", Kind::Pointer, false},
+      {"title", Kind::Pointer, false},
+      {"shadowed", Kind::Int32, false},
+      {"inner", Kind::Object, false},
+      {"borrowed", Kind::Pointer, false},
+      {"shared", Kind::SharedPointer, false},
+      {"labels", Kind::List, false},
+      {"byName", Kind::Map, false},
   };
-  const Expect expected[] = {
-      {"ok", reflect::Kind::Pointer},     {"any", reflect::Kind::Pointer},
-      {"title", reflect::Kind::Pointer},  {"shadowed", reflect::Kind::Int32},
-      {"inner", reflect::Kind::Object},   {"borrowed", reflect::Kind::Pointer},
-      {"shared", reflect::Kind::SharedPointer}, {"labels", reflect::Kind::List},
-      {"byName", reflect::Kind::Map},
-  };
-  // An assertion and not an expectation, because the loop indexes expected by the table's size and
-  // would read past its end if the table were longer.
-  ASSERT_EQ(panel.fields.size(), std::size(expected));
-  for (size_t i = 0; i < panel.fields.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(panel.fields[i].name, expected[i].name);
-    EXPECT_EQ(panel.fields[i].type->kind, expected[i].kind);
-    EXPECT_FALSE(panel.fields[i].isPrivate);
-  }
+  std::vector<Row> rows;
+  for (const reflect::FieldInfo& f : panel.fields) rows.emplace_back(f.name, f.type->kind, f.isPrivate);
+  // An assertion and not an expectation, because the lookups of labels and byName below dereference
+  // what they find.
+  ASSERT_EQ(rows, expected);
   // For a list, element describes the items, here Label pointers. For a map it describes the
   // mapped value, so byName leads to Inner and not to the string key.
   EXPECT_EQ(panel.FindOwn("labels")->type->element->kind, reflect::Kind::Pointer);
@@ -183,27 +200,26 @@
   EXPECT_FALSE(ok.type().PointsTo<Widget>());
   // The value arrives as a Widget pointer, and Store reports whether the object fits the field.
   // Load returns it as a Widget pointer again.
-  EXPECT_TRUE(ok.type().Store<Widget>(ok.address, &button));
+  EXPECT_TRUE(StoreWidget(ok, &button));
   EXPECT_EQ(panel.ok, &button);
-  EXPECT_EQ(ok.type().Load<Widget>(ok.address), &button);
-
-  EXPECT_FALSE(ok.type().Store<Widget>(ok.address, &label));  // a label is no button
+  EXPECT_EQ(LoadWidget(ok), &button);
+
+  EXPECT_FALSE(StoreWidget(ok, &label));  // a label is no button
   // A refused store leaves the earlier pointer in place and does not clear the field.
   EXPECT_EQ(panel.ok, &button);
-  EXPECT_TRUE(any.type().Store<Widget>(any.address, &label));
+  EXPECT_TRUE(StoreWidget(any, &label));
   EXPECT_EQ(panel.any, &label);
-  EXPECT_TRUE(guarded.type().Store<Widget>(guarded.address, &button));
-  EXPECT_EQ(reflect::FindField(ref, "guarded").type().Load<Widget>(guarded.address), &button);
-  // Null fits a pointer field of any pointee type and clears it. The cast only gives the null a
-  // static type.
-  EXPECT_TRUE(ok.type().Store<Widget>(ok.address, static_cast<Widget*>(nullptr)));
+  EXPECT_TRUE(StoreWidget(guarded, &button));
+  EXPECT_EQ(LoadWidget(reflect::FindField(ref, "guarded")), &button);
+  // Null fits a pointer field of any pointee type and clears it.
+  EXPECT_TRUE(StoreWidget(ok, nullptr));
   EXPECT_EQ(panel.ok, nullptr);
 
   reflect::FieldRef shown = reflect::FindField(ref, "shown");
   // An int32 field answers false to both calls, so a binder can offer a widget without first
   // checking the kind.
   EXPECT_FALSE(shown.type().PointsInto<Widget>());
-  EXPECT_FALSE(shown.type().Store<Widget>(shown.address, &button));
+  EXPECT_FALSE(StoreWidget(shown, &button));
   EXPECT_FALSE(reflect::FindField(ref, "borrowed").type().PointsInto<Widget>());
 }
 
@@ -216,17 +232,17 @@
 
   // For a field held by value the object is the member itself, so self equals the member's
   // address.
-  EXPECT_EQ(inner.type().Object(inner.address).self, &panel.inner);
+  EXPECT_EQ(ObjectIn(inner).self, &panel.inner);
   // Both pointers are still null, which gives an empty Ref and not one with a null self.
-  EXPECT_FALSE(borrowed.type().Object(borrowed.address));
-  EXPECT_FALSE(shared.type().Object(shared.address));
+  EXPECT_FALSE(ObjectIn(borrowed));
+  EXPECT_FALSE(ObjectIn(shared));
   Inner other;
   panel.borrowed = &other;
   panel.shared = std::make_shared<Inner>();
   // The FieldRefs were taken before the pointers were set. They hold the address of the member, so
   // Object reads the pointer's current value at each call.
-  EXPECT_EQ(borrowed.type().Object(borrowed.address).self, &other);
-  EXPECT_EQ(shared.type().Object(shared.address).self, panel.shared.get());
-  EXPECT_EQ(borrowed.type().Object(borrowed.address).cls->name, "Inner");
-  EXPECT_FALSE(reflect::FindField(ref, "shown").type().Object(reflect::FindField(ref, "shown").address));
-}
+  EXPECT_EQ(ObjectIn(borrowed).self, &other);
+  EXPECT_EQ(ObjectIn(shared).self, panel.shared.get());
+  EXPECT_EQ(ObjectIn(borrowed).cls->name, "Inner");
+  EXPECT_FALSE(ObjectIn(reflect::FindField(ref, "shown")));
+}
